When the level 1 screenshot test goes wrong, it tells too little or crashes. A missing start-wave button, a missing castle object or an enemy head without a renderer leads to a null dereference, which ends the test program instead of reporting what the level lacks. When a building or an enemy's head does not show its colour, the message gives no position, no expected colour and nothing about the pixels found there. The picture is in a temporary folder that is removed afterwards, so the message has to carry this. What passes and fails today should stay the same.

The weak point of this test is what happens when it fails. StartWaveButton looks up the button with EXPECT_NE, which records a failure but does not leave the function, and the next statement dereferences the same pointer. It also dereferences the result of GetComponent<Image> without any check. If the HUD loses the button, the process crashes just after the useful message, and the remaining tests in the same program do not get to run.

ExpectCastleShows has the same problem in a different form. It calls GetComponent<Castle> directly on the result of Find("Castle"), and Find returns a pointer that is null when the path does not exist. The ASSERT_NE that follows therefore covers only a missing component, not a missing object. In the enemy loop, the head's MeshRenderer is dereferenced without a check as well.

For the button, the helper has to return a value, and a gtest ASSERT macro works only in a function that returns void. I therefore let StartWaveButton return a pointer that is null when the object or its Image is missing, and the test body stops on it with ASSERT_NE. Binding a reference named button after that check leaves the later statements that use button as they are. ExpectCastleShows returns void, so it can assert on the object first and on the component second, each with its own text.

The other half is the colour checks. A building fails with its name and "does not show on the picture", which does not distinguish a part outside the frame from a part hidden by something else or drawn in the wrong colour. TempDir deletes its folder on destruction, so the PNG is gone by the time anybody reads the output. The message is the only evidence left, and the values it needs are already at hand where the comparison is made.

I want one small function, Sighting, to format that evidence for both the building parts and the enemy heads. It gives the name, the pixel position, the expected colour, the share of matching pixels and the colour of the middle pixel. Writing the share out with std::to_string keeps it on the same 0 to 1 scale as the thresholds in the code. Saving the failed picture elsewhere would be an alternative, but it would leave files behind and still require somebody to work out where to look.

Take a building with one active part named Wall, coloured pure red, at screen point (270.6, 480.2), where 12 of the 25 pixels match and the middle one is black. The share is 0.48, below 0.5, so the check fails before and after. Today the text ends at "does not show on the picture". With the new lines it continues with "Wall at (270, 480) should look like #FF0000: 0.480000 of the pixels around it do, the middle one is #000000". Similarly, if one of three visible enemies matches, the test now says "1 of 3 enemies show their colour" and then lists the two heads that missed.

Some edge cases need care. A point off the picture must not reach ShareLike, At or the conversion to int, because a point near the camera plane can have enormous coordinates. The share is therefore computed only when OnScreen holds, and Sighting tests OnScreen before it converts anything. An off-screen part gets a share of 0, which fails the 0.5 threshold just as the short-circuit does now. A building with no active part that has a MeshRenderer would produce an empty list, so that case gets a sentence of its own.

The thresholds of 0.5 and 0.4, the sampling radii of 2 and 1, and the requirement that at least half of the visible enemies match all stay. The new assertions sit exactly where a null pointer would be dereferenced today, so they cannot fail a run that currently passes. This file is itself the test, so I see no need for a separate one. Temporarily misspelling an object path or raising a threshold is enough to check by hand that the messages read well.

@@ -37,29 +37,39 @@
     }
     void TearDown() override { EnemyController::ResetStaticEvents(); }
 
-    Image& StartWaveButton() {
+    // Null when the button or its image is missing.
+    Image* StartWaveButton() {
         GameObject* button = engine.ActiveScene().Find("LevelHud/Canvas/Gameplay/StartWave");
-        EXPECT_NE(button, nullptr);
-        return *button->GetComponent<Image>();
+        EXPECT_NE(button, nullptr) << "the level has no LevelHud/Canvas/Gameplay/StartWave";
+        return button ? button->GetComponent<Image>() : nullptr;
     }
 
     // Every building shows one of its parts' colours over that part's centre.
     void ExpectCastleShows(const Picture& picture) {
-        Castle* castle = engine.ActiveScene().Find("Castle")->GetComponent<Castle>();
-        ASSERT_NE(castle, nullptr);
+        const GameObject* root = engine.ActiveScene().Find("Castle");
+        ASSERT_NE(root, nullptr) << "the level has no Castle object";
+        Castle* castle = root->GetComponent<Castle>();
+        ASSERT_NE(castle, nullptr) << "the Castle object has no Castle component";
         ASSERT_FALSE(castle->Buildings().empty());
         for (Building* building : castle->Buildings()) {
             bool seen = false;
+            std::string tried;
             const GameObject& obj = building->GetGameObject();
             for (size_t i = 0; i < obj.ChildCount() && !seen; ++i) {
                 const GameObject& part = obj.Child(i);
                 const MeshRenderer* look = part.GetComponent<MeshRenderer>();
                 if (!look || !part.ActiveInHierarchy()) continue;
                 const Vector3 p = ScreenPoint(part.GetTransform().Position());
-                seen = OnScreen(p, picture) &&
-                       picture.ShareLike(static_cast<int>(p.x), static_cast<int>(p.y), 2, look->GetColor()) >= 0.5f;
+                const Color colour = look->GetColor();
+                const float share =
+                    OnScreen(p, picture)
+                        ? picture.ShareLike(static_cast<int>(p.x), static_cast<int>(p.y), 2, colour)
+                        : 0.0f;
+                seen = share >= 0.5f;
+                tried += Sighting(part.Name(), p, picture, colour, share);
             }
-            EXPECT_TRUE(seen) << obj.Name() << " does not show on the picture";
+            EXPECT_TRUE(seen) << obj.Name() << " does not show on the picture"
+                              << (tried.empty() ? "\n  it has no active part with a MeshRenderer" : tried);
         }
     }
 
@@ -77,6 +87,16 @@
         return p.z > 0 && p.x >= 4 && p.y >= 4 && p.x < pic.width - 4 && p.y < pic.height - 4;
     }
 
+    // A line for a failure's message: where a colour was looked for and what was there instead.
+    static std::string Sighting(const std::string& name, const Vector3& p, const Picture& pic, const Color& colour,
+                                float share) {
+        if (!OnScreen(p, pic)) return "\n  " + name + " is off the picture";
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return "\n  " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") should look like #" +
+               colour.ToHexRGB() + ": " + std::to_string(share) +
+               " of the pixels around it do, the middle one is #" + pic.At(x, y).ToHexRGB();
+    }
+
     TempDir dir;
     std::unique_ptr<SqlitePrefsStore> store;
     Engine engine;
@@ -90,7 +110,9 @@
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
     ExpectCastleShows(before);
-    Image& button = StartWaveButton();
+    Image* found = StartWaveButton();
+    ASSERT_NE(found, nullptr) << "there is no start-wave button with an Image to look for";
+    Image& button = *found;
     ASSERT_TRUE(button.IsActiveAndEnabled()) << "the countdown should be over";
     const Rect rect = button.ScreenRect();
     const Vector2 c = rect.Center();
@@ -109,6 +131,7 @@
 
     // Enemies' heads show their colour where the enemies stand.
     int visible = 0, matched = 0;
+    std::string missed;
     for (size_t r = 0; r < engine.ActiveScene().RootCount(); ++r)
         for (EnemyController* enemy : engine.ActiveScene().Root(r).GetComponentsInChildren<EnemyController>()) {
             const GameObject* head = enemy->GetGameObject().Find("Model/Head");
@@ -116,11 +139,17 @@
             const Vector3 p = ScreenPoint(head->GetTransform().Position());
             if (!OnScreen(p, during)) continue;
             ++visible;
-            const Color colour = head->GetComponent<MeshRenderer>()->GetColor();
-            if (during.ShareLike(static_cast<int>(p.x), static_cast<int>(p.y), 1, colour) >= 0.4f) ++matched;
+            const MeshRenderer* look = head->GetComponent<MeshRenderer>();
+            ASSERT_NE(look, nullptr) << head->Path() << " has no MeshRenderer";
+            const Color colour = look->GetColor();
+            const float share = during.ShareLike(static_cast<int>(p.x), static_cast<int>(p.y), 1, colour);
+            if (share >= 0.4f)
+                ++matched;
+            else
+                missed += Sighting(head->Path(), p, during, colour, share);
         }
     EXPECT_GE(visible, 3) << "the first wave should be on the screen by now";
-    EXPECT_GE(matched * 2, visible) << matched << " of " << visible << " enemies show their colour";
+    EXPECT_GE(matched * 2, visible) << matched << " of " << visible << " enemies show their colour" << missed;
 }
 
 }  // namespace
